The perception benchmark measures the detection tick for one cast only: 8 player characters and 80 soldiers. A single size cannot show how the tick's cost, or its overhead over the bare grid queries, grows as a mission gets more crowded. We want the detection update and the matching lines of sight sent straight to the grid to be measured with 20, 40, 80 and 160 soldiers as well, and told apart by soldier count in the results. The two existing measurements must keep their names and their 80-soldier cast, because the stated goal refers to them.

The benchmark builds one `Cast`, whose size is fixed by `kPCs = 8` and `kNPCs = 80`, and `TheCast()` returns that single static object to both measurements. The goal in the opening comment, at most twice the grid alone and under 1 ms a tick, is therefore checked at exactly one point. If the update's overhead grows faster than its lines of sight, nothing in the results shows it until somebody changes the constant by hand and rebuilds.

The soldier count is the right thing to vary, because it drives most of the work. Every human holds the 100 objects and 20 targets, each soldier also holds the 8 player characters, and each player character holds all the soldiers. With 80 soldiers that is 88 * 120 + 2 * 8 * 80 = 11840 entries a tick. With 160 soldiers it is 168 * 120 + 2 * 8 * 160 = 22720, and with 20 soldiers it is 3680. Perfectly proportional work would cost a little under twice as much at 160 as at 80, so a larger jump would point at the memory layout of the lists or at some other cost that depends on size.

The obstacle is that `Cast` owns more than a cast. It also holds the `Bindings`, whose constructor sets `mpScript` to itself, and the `PerceptionBenchLevel`, which installs its grid as `RZFastFindGrid::mpFastFindGrid` and sets that pointer to null when destroyed. If I simply kept several of today's `Cast` objects alive, each new one would replace the installed script and grid, and the earlier casts would run with pointers to another cast's level. So the bindings and the level move into a `Stage` of which there is exactly one, and a `Cast` only keeps a reference to the stage's grid.

I considered destroying the current cast and building another whenever the size changes. That would keep the ownership as it is, but it would run the external level writer and reload the level at each change of size, and it would make the results depend on a clean teardown of global state between runs. Sharing one level is also the better experiment, since every size then meets the same 200 obstacles. `TheCast` keeps the casts in a map keyed by soldier count, so the library's repeated calls of a benchmark function reuse the cast they need, as they do today.

Destruction order needs care, because `~Cast` clears the humans explicitly, and today that happens while the bindings and the level still exist. In `TheCast` the static `stage` is declared before the static map, so the map and all its casts are destroyed first and the stage last. The humans therefore still go before the script and the grid they may refer to. The states and profiles stay members of the same `Cast` as the humans that point at them.

The existing figures have to stay comparable. The soldier count defaults to `Cast::kNPCs`, the generator is still seeded with 4040 inside the constructor, and the humans are still drawn in the same order, so the default cast makes the same draws as before. `BM_UpdateDetectionOfAllHumans` and `BM_SameSightLinesStraightToTheGrid` keep their names and take no argument, which matters to anyone who filters or compares by name. Putting the arguments on those two would have been shorter, but it would have changed the names they report.

The sized measurements are therefore separate registrations with the argument name `soldiers`, so the count appears in each result's name. I include 80 in the series although the fixed pair already covers it, because a filter on the series should give the complete curve. The update body moves into `TickCast`, which both update benchmarks call. That way the `mbFaithful` check applies at every size, and a cast whose probe disagrees with the update is reported as an error instead of giving a misleading ratio.

One limit is worth knowing when reading the curve. All the humans are drawn before the objects and targets, so a different soldier count leaves the generator in a different state, and the objects land in other places. The casts are comparable in kind, but a smaller one is not a strict subset of a larger one. The `sight_lines_per_tick` counter that `Report` sets gives the work actually done, so the cost can be judged per line of sight.

The checks that matter are in the benchmark itself. A run of the whole program should list the two fixed names plus four sizes of each series, with no faithfulness error. The 80-soldier entries should show the same `sight_lines_per_tick` as the fixed pair, since they use the same cast from the map. At each size the update and its grid counterpart should also agree on that counter, because both report `mvecLines` of one cast.

@@ -5,9 +5,11 @@
 // level writer's perception level of 200 sight obstacles. Beside it, the
 // same lines of sight sent straight to the grid: what the update costs
 // beyond its grid queries. Goal: at most twice the grid alone and under
-// 1 ms a tick.
+// 1 ms a tick. Both also run with 20, 40, 80 and 160 soldiers, to show how
+// the tick grows with the crowd; the goal is set for the mission's 80.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <utility>
@@ -25,13 +27,20 @@
 using bench_cast::Human;
 using bench_cast::Target;
 
+// What the casts of every size share: the bindings and the level's grid
+// install themselves as the program's current ones, so there is one of each.
+struct Stage
+{
+    bench_cast::Bindings mBindings;
+    PerceptionBenchLevel mLevel;
+};
+
 struct Cast
 {
+    // The mission's numbers; a cast may be given another count of soldiers.
     static constexpr int kPCs = 8, kNPCs = 80, kObjects = 100, kTargets = 20;
 
-    bench_cast::Bindings mBindings;
-    PerceptionBenchLevel mLevel;
-    RZFastFindGrid& mGrid = mLevel.mGrid;
+    RZFastFindGrid& mGrid;  // the stage's
     std::vector<RZStateHuman> mvecStates;
     std::vector<RZProfileHuman> mvecProfiles;
     std::vector<std::unique_ptr<Human>> mvecHumans;  // the player characters first
@@ -41,12 +50,13 @@
     uint32_t mulVisible = 0;            // entries the probe finds in view
     bool mbFaithful = false;            // the probe and the update agree on every entry
 
-    Cast()
+    Cast(RZFastFindGrid& grid, int iNPCs) : mGrid(grid)
     {
+        const int iHumans = kPCs + iNPCs;
         std::mt19937 rng(4040);
-        mvecStates.resize(kPCs + kNPCs);
-        mvecProfiles.resize(kPCs + kNPCs);
-        for (int i = 0; i < kPCs + kNPCs; ++i)
+        mvecStates.resize(iHumans);
+        mvecProfiles.resize(iHumans);
+        for (int i = 0; i < iHumans; ++i)
         {
             auto p = std::make_unique<Human>(i < kPCs ? RZElementType::kPC : RZElementType::kSoldier);
             bench_cast::StartHuman(rng, *p, mvecProfiles[i], mvecStates[i]);
@@ -60,20 +70,29 @@
     void Tick() { bench_cast::UpdateDetectionOfAll(mvecHumans); }
 };
 
-Cast& TheCast()
+// The cast with that many soldiers, built when first asked for.
+Cast& TheCast(int iNPCs = Cast::kNPCs)
 {
-    static Cast cast;
-    return cast;
+    static Stage stage;  // declared first, so that it outlives the casts
+    static std::map<int, std::unique_ptr<Cast>> mapCasts;
+    std::unique_ptr<Cast>& pCast = mapCasts[iNPCs];
+    if (!pCast)
+        pCast = std::make_unique<Cast>(stage.mLevel.mGrid, iNPCs);
+    return *pCast;
 }
 
-void BM_UpdateDetectionOfAllHumans(benchmark::State& state)
+void TickCast(benchmark::State& state, Cast& cast)
 {
-    Cast& cast = TheCast();
     if (!cast.mbFaithful)
         state.SkipWithError("the probe's sight lines differ from the update's");
     for (auto _ : state)
         cast.Tick();
     bench_cast::Report(state, cast.mvecLines);
+}
+
+void BM_UpdateDetectionOfAllHumans(benchmark::State& state)
+{
+    TickCast(state, TheCast());
 }
 BENCHMARK(BM_UpdateDetectionOfAllHumans)->Unit(benchmark::kMicrosecond);
 
@@ -83,4 +102,20 @@
     bench_cast::SightLinesStraightToTheGrid(state, cast.mGrid, cast.mvecLines);
 }
 BENCHMARK(BM_SameSightLinesStraightToTheGrid)->Unit(benchmark::kMicrosecond);
+
+// The same pair over the number of soldiers.
+void BM_UpdateDetectionByCrowd(benchmark::State& state)
+{
+    TickCast(state, TheCast(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_UpdateDetectionByCrowd)
+    ->ArgName("soldiers")->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void BM_SightLinesToTheGridByCrowd(benchmark::State& state)
+{
+    Cast& cast = TheCast(static_cast<int>(state.range(0)));
+    bench_cast::SightLinesStraightToTheGrid(state, cast.mGrid, cast.mvecLines);
+}
+BENCHMARK(BM_SightLinesToTheGridByCrowd)
+    ->ArgName("soldiers")->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
 }  // namespace
